When layer 1 is thinner than half the borehole diameter and the crown lies inside layer 2.1, PolozenieOtworuPluczki reports a negative thickness for layer 1 and the full thickness for layer 2.1. The overburden then subtracts soil at layer 1's unit weight instead of layer 2.1's. In that case the thicknesses should describe only the soil really above the crown, because the critical pressure depends on them.

PolozenieOtworuPluczki takes half of Do out of the soil twice: once from the layer total, which gives Hc, and once from H1 alone, which gives the first entry of Grubosci. The total is right wherever the crown ends up. The per-layer split is right only while H1 is at least Do * 0.5. Below that, the first entry goes negative, while H21 is passed on whole even though the borehole has already cut into it. The header describes Grubosci as the soil above the crown, and a negative thickness cannot be that.

The thicknesses still add up to Hc, so the mistake is easy to miss; it only matters once each layer is multiplied by its own unit weight. Take H1=0.1, H21=2, no higher layers and Do=1.0. Hc is 1.6, but Grubosci comes out as -0.4 and 2. With unit weights of 22 and 17 and no groundwater above the crown, those thicknesses weigh -8.8 + 34 = 25.2 kPa. The soil really there is 1.6 m of layer 2.1, which weighs 27.2 kPa. If layer 1 is the lighter of the two, the error goes the other way and the load is overstated, which probably raises the permitted fluid pressure as well.

I want the shortfall of layer 1 to come out of layer 2.1, with layer 1 set to 0. The example then gives 0 and 1.6, which still add up to Hc. Simply clamping the first entry at 0 would be shorter, but it would leave 2 m of soil above a crown that is 1.6 m deep, so the thicknesses would no longer agree with Hc. Raising an error would refuse a geometry whose overburden can be computed perfectly well. A small helper beside the constants keeps the placement function readable, and Hc, Htot and hw keep their present formulas.

The transfer must stop at layer 2.1. ObliczObcGrunt counts only layer 1 as in use when 2.1 is 0, so emptying 2.1 while 2.2 still holds soil would drop everything above it from the load. I therefore move the shortfall only when layer 2.1 keeps a positive thickness; otherwise the entries stay as they are today, including a negative 2.1, which ObliczObcGrunt rejects with its own error. When H1 equals Do * 0.5 exactly, the first entry is already 0 and nothing moves. The ordinary case does not change either: H1=3, Do=0.4 and three more layers of 1 still give 2.8, 1, 1, 1 and Hc=5.8.

The drilling-fluid tab passes this placement straight into ObliczKrytCisnPluczki, so its result for such thin first layers will shift whenever the two unit weights differ. The strength values still come from layer 1, since the input carries them for that layer only. A test should pin 0 and 1.6 for the example within a small tolerance, check that the thicknesses add up to Hc, and keep a thick first layer on its present values.

@@ -24,18 +24,37 @@
 constexpr double StopienWRadianach = 0.0174532925;
 constexpr double RedukcjaGranicy = 0.9;
 
+// The soil above the crown, layer by layer, once the upper half of the borehole is taken out;
+// promien is half of Do. Layer 1 gives all of it while it is thick enough. When the crown lies
+// in layer 2.1, nothing of layer 1 is left above it and layer 2.1 gives the rest: H1=0.1, H21=2
+// and promien=0.5 leave 0 and 1.6.
+WartosciWarstw GrubosciNadOtworem(const WarstwyPluczki& w, double promien)
+{
+    WartosciWarstw g = {checkedFinite(w.H1 - promien), w.H21, w.H22, w.H23};
+    // Layer 2.1 has to keep some soil: ObliczObcGrunt ends the column at layer 1 when 2.1 is 0,
+    // so the thicknesses stay as they are when 2.1 cannot give the rest.
+    const double reszta = checkedFinite(w.H21 + g[0]);
+    if (g[0] < 0 && reszta > 0) {
+        g[0] = 0;
+        g[1] = reszta;
+    }
+    return g;
+}
+
 } // namespace
 
 PolozenieOtworu PolozenieOtworuPluczki(const WarstwyPluczki& w, double Do, double hw)
 {
     PolozenieOtworu p;
     p.Htot = checkedFinite(w.H1 + w.H21 + w.H22 + w.H23);
-    // Hc is the layer total less half of Do, and the first layer is thinned the same way: H1=3,
-    // Do=0.4 and three more layers of 1 give Hc=5.8.
+    // Hc is the layer total less half of Do: H1=3, Do=0.4 and three more layers of 1 give
+    // Hc=5.8.
     p.Hc = checkedFinite(w.H1 - Do * 0.5 + w.H21 + w.H22 + w.H23);
     // A water level below Hc is cut to Hc, so with Hc=5.8 an hw of 7 becomes 5.8.
     p.hw = hw > p.Hc ? p.Hc : hw;
-    p.Grubosci = {checkedFinite(w.H1 - Do * 0.5), w.H21, w.H22, w.H23};
+    // The same half of Do leaves the layers, so the thicknesses add up to Hc: 2.8, 1, 1 and 1
+    // for the layers above.
+    p.Grubosci = GrubosciNadOtworem(w, Do * 0.5);
     return p;
 }
 
